The card print tests exercise the margins dialog mostly through its top margin. The print test steps only the top value, the position test takes its margins only from the settings file, and no test applies the left margin. A fault in how the left value is stored or used for printing could therefore go unnoticed. Please cover both margins when stepped on screen without being applied, and check that each "Applica" stores only its own margin. Also check that applied margins survive when the card window later saves a changed header.

The margins dialog has two values that should behave alike, top and left, yet the checks around printing treat them differently. In `printFillsTheCardFromTheWindow` the dialog is shown, `btnTopPlusClick` is called once, and the job is printed. The expected page margins are `QMarginsF(0, 1, 0, 0)`. Since `QMarginsF` takes left first, the left margin is expected to be 0, which is also what it is when nobody touches it.

That zero is the weak point. Suppose the dialog takes the top value from its text field but rereads the left one from the settings file. In this test the file has no margin section, so the left value would be 0 either way and the comparison would still hold. The same goes for a print that ignores the left field altogether. The test states that an unapplied margin serves the print, but it proves this for one of the two margins.

`cardPosition` does look at both, and it measures real ink on the rendered page. However, all four of its rows feed the margins through the `Tesserini.ini` file that the test writes first. The dialog then shows what was stored, so the field and the file always agree. No row can tell a print that uses the values on screen from one that uses the stored values, although the difference matters to someone adjusting a misaligned printer.

The third gap is storage. The dialog declares `btnApplicaTopClick` and `btnApplicaLeftClick` as separate slots, both presumably going through one private `apply` function that receives the margin to store. A mix-up between the two keys, or a left button wired to the top field, is exactly the sort of slip such symmetrical code invites. As far as I know no existing check presses the left "Applica", so I want a test that presses each button separately and both together.

I start with two small helpers next to the existing ones. `stepMargins` calls the "-" or "+" handler once per unit for each margin, and `marginsOf` returns the two texts on screen, top first. Both the print test and the position test need to step, and so does the new storage test, so repeating the loops in each of them would only hide what each one is checking. The helpers go through the public click handlers rather than setting the text of the fields, because setting the text would bypass the handlers a user depends on.

For the print test I step the top by 1 and the left by -2, and expect `QMarginsF(-2, 1, 0, 0)`. The two numbers differ in size and in sign, so swapped margins fail, and so does a lost left value. With the present lines a print that dropped the left field would give left 0 and top 1 and pass. With the new expectation the same print gives 0 where -2 is required, and the comparison fails.

The end of that test already says that a margin changed without "Applica" served this print only, and it backs this up by looking for `Superiore` in the file and by reading the top field of a second dialog. I add the matching pair for the left margin: `Sinistro` must not appear in the file either, and the second dialog must show 0 for it. The existing checks on the top margin stay as they are.

For `cardPosition` I add a boolean column called `stored`. The four existing rows set it to true and keep their values, so the test still writes the file for them as before. Two new rows set it to false: the test writes no settings file for these, and the values are reached with the step buttons after `FormShow`. I considered a separate slot for the stepped case, but the measurement of the printed and previewed ink would be identical, so one more column is cheaper than a second copy of it.

Take the row with top 2 and left -1 stepped on screen. The card's corner belongs at margin plus 10 mm, and the rendering uses tenths of a millimetre, so the ink must start at x = (-1 + 10) × 10 = 90 and y = (2 + 10) × 10 = 120. If the print used the stored margins instead, there would be none, and the ink would start at 100 and 100. Both differences are 10 or more, far beyond the tolerance of one tenth, so the row separates the two behaviours clearly.

The second stepped row uses -2 and 1, which turns both signs round and so sends each margin through its other button. The preview half of the test runs for these rows as well, and it should still find the card at 10 mm, because the preview is meant to ignore margins. I also compare the two fields with the row's numbers before printing. If the stepping itself is wrong, the failure then names the dialog rather than a shifted pixel.

I keep the stepped values small on purpose. The dialog's header says that it adjusts the margins, but it does not mention a lowest or highest value. Whether `step` limits its result would have to be checked there. Values from -2 to 3 are ordinary corrections for a printer, and any sensible limit would allow them, so the tests do not take a position on a limit that nobody has specified.

The storage test starts from a file with `Superiore=1` and `Sinistro=2`. It steps the top by -2 and the left by 1, so the screen shows -1 and 3, and all four numbers are different. Its rows press the top button, the left button, both or neither. After the left button alone the file must hold 1 and 3: the stepped top value of -1 must not slip in with it. After the top button alone it must hold -1 and 2. A newly opened dialog must show the same pair.

The same test then covers an interaction between the two windows. The card window is already open when the margins change, so it read its settings earlier. The card window's own header comment says that on closing it writes back only the header texts changed since showing. I therefore change one subtitle, close the window, and read the file again: the margins must be those just applied, and the new subtitle must be there beside the old name. A save from a stale copy of the whole file would bring 1 and 2 back, and this is where it would show.

I leave out a failed write of a margin. The message shown for it and its kind would have to be looked up in the dialog first, and that is a question about error reporting rather than about treating the two margins alike. Nothing in the program itself has to change for any of this, since the tests use only public slots and fields of the dialog and the card window. I expect the new checks to describe the present behaviour, and their value lies in holding it for the left margin as firmly as for the top one.

@@ -91,6 +91,20 @@
     return {left, top};
 }
 
+// Steps the margins dialog through its "-" and "+" handlers, one click per unit; a negative number
+// uses "-". Nothing is applied, so only the values on screen change.
+void stepMargins(TfrmStampaTessera &dialog, int top, int left) {
+    for (int i = 0; i < qAbs(top); ++i)
+        top < 0 ? dialog.btnTopMinusClick() : dialog.btnTopPlusClick();
+    for (int i = 0; i < qAbs(left); ++i)
+        left < 0 ? dialog.btnLeftMinusClick() : dialog.btnLeftPlusClick();
+}
+
+// The two margins the dialog shows, top first.
+QStringList marginsOf(const TfrmStampaTessera &dialog) {
+    return {dialog.txtTop->text(), dialog.txtLeft->text()};
+}
+
 }  // namespace
 
 // f holds the window under test for the current slot and is rebuilt by init, so each slot starts
@@ -561,6 +575,51 @@
         QVERIFY(env().messages().entries.empty());
     }
 
+    // Both margins are stepped in every row, but each "Applica" stores only its own one. The card
+    // window, open all along, must not bring the old margins back when it saves its header.
+    void eachApplyStoresItsOwnMargin_data() {
+        QTest::addColumn<bool>("applyTop");
+        QTest::addColumn<bool>("applyLeft");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("top only") << true << false << "-1" << "2";
+        QTest::newRow("left only") << false << true << "1" << "3";
+        QTest::newRow("both") << true << true << "-1" << "3";
+        QTest::newRow("neither") << false << false << "1" << "2";
+    }
+    void eachApplyStoresItsOwnMargin() {
+        QFETCH(bool, applyTop);
+        QFETCH(bool, applyLeft);
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        env().writeFile("Tesserini.ini",
+                        "[Dati Ente]\r\nDenominazione=ASD\r\n[Margini Stampa]\r\nSuperiore=1\r\nSinistro=2\r\n");
+        QVERIFY(f->show());
+        TfrmStampaTessera dialog(w());
+        dialog.FormShow();
+        stepMargins(dialog, -2, 1);
+        QCOMPARE(marginsOf(dialog), (QStringList{"-1", "3"}));
+        if (applyTop)
+            dialog.btnApplicaTopClick();
+        if (applyLeft)
+            dialog.btnApplicaLeftClick();
+        dialog.btnAnnullaClick();
+        TfrmStampaTessera again(w());
+        again.FormShow();
+        QCOMPARE(marginsOf(again), (QStringList{top, left}));
+
+        // The card window read the settings before the margins changed.
+        w()->titSottotitolo01->setText("Via Po 1");
+        w()->close();
+        IniFile ini(env().file("Tesserini.ini"));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.readString("Margini Stampa", "Superiore"), top);
+        QCOMPARE(ini.readString("Margini Stampa", "Sinistro"), left);
+        QCOMPARE(ini.readString("Dati Ente", "Denominazione"), QStringLiteral("ASD"));
+        QCOMPARE(ini.readString("Dati Ente", "Sottotitolo 1"), QStringLiteral("Via Po 1"));
+        QVERIFY(env().messages().entries.empty());
+    }
+
     void printFillsTheCardFromTheWindow() {
         members();
         env().writeFile("Tesserini.ini", "[Dati Ente]\r\nDenominazione=ASD Delfini\r\nSottotitolo 1=Via Po 1\r\n"
@@ -574,8 +633,8 @@
         env().printer.acceptPrint = false;  // even a cancelled print dialog closes the dialog
         TfrmStampaTessera dialog(w());
         dialog.FormShow();
-        // Raises the top margin from 0 to 1 without applying it.
-        dialog.btnTopPlusClick();
+        // Moves the top margin from 0 to 1 and the left one from 0 to -2 without applying them.
+        stepMargins(dialog, 1, -2);
         dialog.btnStampaClick();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.lblAttendere->isVisible());
@@ -585,9 +644,9 @@
         QVERIFY(job.showDialog);
         QCOMPARE(job.name, QStringLiteral("repTesserino"));
         QCOMPARE(job.page.orientation, QPageLayout::Portrait);
-        // QMarginsF takes left, top, right, bottom, so this is the unapplied top margin of 1 with
-        // no left margin.
-        QCOMPARE(job.page.margins, QMarginsF(0, 1, 0, 0));
+        // QMarginsF takes left, top, right, bottom, so these are the unapplied left margin of -2
+        // and top margin of 1.
+        QCOMPARE(job.page.margins, QMarginsF(-2, 1, 0, 0));
         // Field names in the card report; the member's activity is printed in the field named
         // txtCarica.
         const QStringList names = {"txtAssociazione", "txtSottotitolo01", "txtSottotitolo02", "txtAnnotazioni",
@@ -602,11 +661,13 @@
         QCOMPARE(job.page.picture("imgLogo")->image.size(), QSize(50, 40));
         // Every field the card sets must exist in the report layout.
         QVERIFY(job.page.unknownNames().isEmpty());
-        // The margin changed without "Applica" served this print only.
+        // The margins changed without "Applica" served this print only.
         QVERIFY(!env().readFile("Tesserini.ini").contains("Superiore"));
+        QVERIFY(!env().readFile("Tesserini.ini").contains("Sinistro"));
         TfrmStampaTessera again(w());
         again.FormShow();
         QCOMPARE(again.txtTop->text(), QStringLiteral("0"));
+        QCOMPARE(again.txtLeft->text(), QStringLiteral("0"));
     }
 
     // A name and an activity at their record width (50) and header lines
@@ -662,10 +723,15 @@
     void cardPosition_data() {
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("left");
-        QTest::newRow("no margins") << 0 << 0;
-        QTest::newRow("positive") << 8 << 3;
-        QTest::newRow("negative") << -2 << -7;
-        QTest::newRow("mixed") << 5 << -4;
+        // Stored margins come from the settings file; the others are only stepped on screen, with
+        // no settings file at all.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no margins") << 0 << 0 << true;
+        QTest::newRow("positive") << 8 << 3 << true;
+        QTest::newRow("negative") << -2 << -7 << true;
+        QTest::newRow("mixed") << 5 << -4 << true;
+        QTest::newRow("stepped down and left, not applied") << 2 << -1 << false;
+        QTest::newRow("stepped up and right, not applied") << -2 << 1 << false;
     }
     // Example: with top 8 and left 3, ink must start at x = (3 + 10) × 10 = 130 and y = (8 + 10) ×
     // 10 = 180 tenths of a millimetre. With -2 and -7 it starts at 30, 80. One tenth of tolerance
@@ -673,14 +739,20 @@
     void cardPosition() {
         QFETCH(int, top);
         QFETCH(int, left);
-        env().writeFile(
-            "Tesserini.ini",
-            QStringLiteral("[Margini Stampa]\r\nSuperiore=%1\r\nSinistro=%2\r\n").arg(top).arg(left).toLatin1());
+        QFETCH(bool, stored);
+        if (stored)
+            env().writeFile(
+                "Tesserini.ini",
+                QStringLiteral("[Margini Stampa]\r\nSuperiore=%1\r\nSinistro=%2\r\n").arg(top).arg(left).toLatin1());
         // The fake printer's render resolution is set before any job is recorded.
         env().printer.renderDpi = 0;
         QVERIFY(f->show());
         TfrmStampaTessera print(w());
         print.FormShow();
+        if (!stored)
+            stepMargins(print, top, left);
+        // Either way the dialog shows the row's margins before it prints.
+        QCOMPARE(marginsOf(print), (QStringList{QString::number(top), QString::number(left)}));
         print.btnStampaClick();
         TfrmAnteprimaTessera preview(w());
         preview.btnStampaClick();
